The hostile save file tests run a played game's four saves in a child process but ignore what the writers return. SaveFiles.h promises that each writer tells whether its file was written, so a writer that leaves a protected file alone and still claims success passes today.

Check, in every case, which saves report their file as written, with failure output that names the files. Also cover two situations in which saves must report failure and lose nothing: a folder where nothing new can be made, with one file read-only and another missing, and a disk with no room.

The child process loads the save files, changes the play count and the best score, and calls writeSettings, writePlayerName, writeStats and writeScores. All four return a bool, and all four results are thrown away before `_exit(0)`. The parent then accepts the run when the exit status equals 0, so nothing that a writer says about itself reaches a check.

That matters because the return value is part of the contract. SaveFiles.h says that each writer returns whether the file was written, and that a file which is read-only, or was unreadable at start, is left alone. The cases look at what lies on disk afterwards, which pins the second promise but not the first. A writer could skip a file and return true, or save it properly and return false, and these tests would not notice.

Take the case where stats has no permissions at all. Its check confirms that the bytes and the permissions are unchanged. By the contract writeStats returns false there, but the child exits with 0 whether it returns false or true, and the parent sees the same status either way.

The results have to cross a process boundary, because the saves run after a fork. A pipe would carry them, but it brings descriptors to close and a read to interpret. The exit status already crosses that boundary and already tells the parent how far the child came, and four booleans fit easily into it. So I give each save file one bit: 1 for settings, 2 for the player name, 4 for stats and 8 for scores.

The bits alone would be ambiguous. The child uses `_exit(3)` when it cannot become the ordinary user or enter the folder, and `_exit(4)` when loading fails, and both numbers are also valid combinations of bits. I therefore add a base of 32 once all four saves were tried. A finished run ends with a status from 32 to 47, and the statuses 3 and 4 keep their meaning.

With that, the unreadable stats case should end with 32 + 1 + 2 + 8, which is 43. If writeStats wrongly returned true, the status would be 47 and the case would fail. In the case where scores is read-only, the expected bits are 1, 2 and 4, so the status is 39.

The parent keeps its check that the child finished, now by masking out the four bits and comparing the rest with the base. The comparison of the saves runs only when that check holds, since the low bits of a status such as 3 say nothing about saves. The branch for a blocked start-up is not affected, because it comes before either check.

A failure that prints 47 against 43 would send the reader back to the bit values. I turn both sides into a list of file names before comparing them, using the name constants that SaveFiles.h already declares, and an empty set reads as none. The message then shows directly which file is claimed too much or too little.

Each case needs to state its expectation, and for most of them that is all four files. A last member in HostileCase with a default of every save expresses this, and the cases where each save should succeed can stay as they are. That includes the harder ones, such as the link to the real file and the folder where the files are rewritten in place. Only the exceptions spell out their set: the unreadable stats, the read-only scores, and the case with a pipe, a device and a folder, where settings alone can be saved.

The results also make two further situations worth having. The first is a folder where nothing new can be made, in which scores is read-only and settings is missing. No temporary file can be made there, the existing scores cannot be opened for writing, and settings cannot be created. So writeSettings and writeScores have to return false, while the player name and stats are still rewritten in place. The expected status is 32 + 2 + 4, or 38, and the check also confirms that settings does not appear, that scores keeps its bytes and that the play count reaches 8.

The second is the full disk, which SaveFiles.h names as the failed write that must leave the old file as it was. Filling a real file system from a test is not practical, and mounting a small one needs privileges. A file size limit of 0 in the child has the effect I need: a file can still be created, but any write that would put bytes into it fails. The limit is set in the plantAsPlayer hook, so it applies to the child alone and the parent can go on preparing folders.

Going over that limit raises SIGXFSZ, which ends the process by default, so the hook ignores the signal first and the write returns an error instead. If the limit cannot be set, the child exits with 3, like the other set-up failures. All four files exist beforehand, so start-up has no missing file to create under the limit. The expected set is empty, the status is 32, and all four files must keep exactly the bytes they had.

I leave one thing in the full disk case unasserted, namely whether the failed temporary files are gone afterwards. The header promises that leftovers of a killed save are removed at the next start, but it does not say what happens to a temporary after a failed write. An expectation there would rest on my guess about the implementation. I also do not check the unreadableSaveFiles bits of the world, since the comment in World.h gives their order but not their values.

The expectations follow from the comments in SaveFiles.h and from what the operating system permits, so the writers probably meet them already, but a run of the suite still has to confirm it. The new cases should be run both as root and as an ordinary user, because the child changes its user only in the first situation. The one additional header is sys/resource.h, for setrlimit, and it belongs with the POSIX headers that are already included.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include <csignal>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,26 @@
     for (int i = 0; i < 5; ++i) bytes += std::string("\x03" "ace") + std::string("\x10\x27\0\0", 4);
     return bytes;
 }();
+
+// What a played game's saves report: one bit for each file whose writer says it was written.
+constexpr int settingsSaved = 1;
+constexpr int playerNameSaved = 2;
+constexpr int statsSaved = 4;
+constexpr int scoresSaved = 8;
+constexpr int everySave = settingsSaved | playerNameSaved | statsSaved | scoresSaved;
+// The player's process exits with this plus those bits once all four saves were tried; any other
+// status means that it did not get so far.
+constexpr int savesTried = 32;
+
+// The files behind the bits, for a failure message that can be read.
+std::string namesOf(int saved) {
+    std::string names;
+    if (saved & settingsSaved) names += std::string(vc::settingsFileName) + " ";
+    if (saved & playerNameSaved) names += std::string(vc::playerNameFileName) + " ";
+    if (saved & statsSaved) names += std::string(vc::statsFileName) + " ";
+    if (saved & scoresSaved) names += std::string(vc::scoresFileName) + " ";
+    return names.empty() ? std::string("none") : names;
+}
 
 // The game's side: start-up's load, then a played game's saves, as the player's own user.
 [[noreturn]] void playerRun(const std::string& folder, const std::function<void()>& before) {
@@ -52,11 +73,12 @@
     if (!vc::loadSaveFiles(*world)) _exit(4);
     world->statTimesPlayed += 1;
     world->topScores[0] += 1;  // a new best score
-    vc::writeSettings(*world);
-    vc::writePlayerName(*world);
-    vc::writeStats(*world);
-    vc::writeScores(*world);
-    _exit(0);
+    int saved = 0;
+    if (vc::writeSettings(*world)) saved |= settingsSaved;
+    if (vc::writePlayerName(*world)) saved |= playerNameSaved;
+    if (vc::writeStats(*world)) saved |= statsSaved;
+    if (vc::writeScores(*world)) saved |= scoresSaved;
+    _exit(savesTried + saved);
 }
 
 struct HostileCase {
@@ -64,6 +86,7 @@
     std::function<void(const fs::path&)> prepare;  // as the test, before the player runs
     std::function<void()> plantAsPlayer;           // in the player's process, before start-up
     std::function<void(const fs::path&)> check;    // afterwards
+    int reportedSaved = everySave;                 // the saves that must report their file written
 };
 
 fs::file_type typeOf(const fs::path& p) { return fs::symlink_status(p).type(); }
@@ -90,7 +113,8 @@
      [](const fs::path& d) {
          EXPECT_EQ(bytesOf(d / "stats"), savedStats);
          EXPECT_EQ(fs::status(d / "stats").permissions(), fs::perms::none);
-     }},
+     },
+     settingsSaved | playerNameSaved | scoresSaved},
     {"scores made read-only by the player",
      [](const fs::path& d) {
          put(d / "scores", savedScores);
@@ -101,7 +125,8 @@
      [](const fs::path& d) {
          EXPECT_EQ(bytesOf(d / "scores"), savedScores);
          EXPECT_EQ(timesPlayedIn(d / "stats"), 8) << "the writable file is still saved";
-     }},
+     },
+     settingsSaved | playerNameSaved | statsSaved},
     {"stats is a link to the player's real file",
      [](const fs::path& d) {
          fs::create_directory(d / "real");
@@ -155,7 +180,45 @@
          EXPECT_EQ(typeOf(d / "pname"), fs::file_type::symlink);
          EXPECT_EQ(typeOf(d / "scores"), fs::file_type::directory);
          EXPECT_EQ(typeOf(d / "settings"), fs::file_type::regular) << "the missing one is made";
-     }},
+     },
+     settingsSaved},
+    {"folder where nothing new can be made, scores read-only and settings missing",
+     [](const fs::path& d) {
+         put(d / "pname", std::string("\x03" "ace"));
+         put(d / "stats", savedStats);
+         put(d / "scores", savedScores);
+         fs::permissions(d / "scores", fs::perms::owner_read | fs::perms::group_read);
+         fs::permissions(d, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                         fs::perm_options::remove);
+     },
+     nullptr,
+     [](const fs::path& d) {
+         EXPECT_EQ(typeOf(d / "settings"), fs::file_type::not_found);
+         EXPECT_EQ(bytesOf(d / "scores"), savedScores);
+         EXPECT_EQ(timesPlayedIn(d / "stats"), 8) << "the writable file is still saved in place";
+     },
+     playerNameSaved | statsSaved},
+    {"no room on the disk for a single byte",
+     [](const fs::path& d) {
+         put(d / "settings", std::string("\x01\x01", 2));
+         put(d / "pname", std::string("\x03" "ace"));
+         put(d / "stats", savedStats);
+         put(d / "scores", savedScores);
+     },
+     [] {
+         // Files can still be made, but every write to one fails; unless ignored, the signal
+         // that comes with it would end the process.
+         ::signal(SIGXFSZ, SIG_IGN);
+         struct rlimit noRoom = {};
+         if (::setrlimit(RLIMIT_FSIZE, &noRoom) != 0) _exit(3);
+     },
+     [](const fs::path& d) {
+         EXPECT_EQ(bytesOf(d / "settings"), std::string("\x01\x01", 2));
+         EXPECT_EQ(bytesOf(d / "pname"), std::string("\x03" "ace"));
+         EXPECT_EQ(bytesOf(d / "stats"), savedStats);
+         EXPECT_EQ(bytesOf(d / "scores"), savedScores);
+     },
+     0},
     {"temporary files left by a kill during a save",
      [](const fs::path& d) {
          put(d / "stats", savedStats);
@@ -212,7 +275,12 @@
             ::waitpid(child, &status, 0);
             ADD_FAILURE() << "start-up blocked for 30 s";
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit status " << WEXITSTATUS(status);
+            const bool finished = WIFEXITED(status) && (WEXITSTATUS(status) & ~everySave) == savesTried;
+            EXPECT_TRUE(finished) << "exit status " << WEXITSTATUS(status);
+            if (finished) {
+                EXPECT_EQ(namesOf(WEXITSTATUS(status) & everySave), namesOf(c.reportedSaved))
+                    << "the saves that report their file written";
+            }
         }
         // The folder back to writable, so the checks and the clean-up can look everywhere.
         ::chmod(dir.c_str(), 0755);
